When the Exit button is offered, the configurator mode dialog should also close on Escape and on the window's close box, leaving the mode untouched. The tests try only the Exit button there, so a dialog that wrongly ignored Escape would still pass. Please cover all three ways out, and where leaving is refused, make a failure show whether Escape or the close box caused it.

`ExitOnlyBeforeATreeWasLoaded` covers two situations. With `true` passed to the constructor, the user may leave without choosing; with `false`, they may not. The refused side already tries Escape and `close()`, but the allowed side leaves only through `exitButton()`. The header of `CConfigTreeDlg` says that `reject()` works only when "Выход" is offered, and that otherwise Escape and the close box do nothing. The allowed half of that rule is therefore tested through one route out of three.

A concrete mistake shows the gap. Suppose the dialog swallowed Escape whatever the boolean was. Today the first block clicks the Exit button, sees the dialog hidden with `mode` still 7, and passes; the second block also passes, because refusing Escape is what it expects. With Escape tried on a dialog built with `true`, `EXPECT_FALSE(first.isVisible())` fails for that route. The visibility check carries most of the weight here, because a fresh `QDialog` already has a `result()` equal to `QDialog::Rejected`.

I want the three routes to share the same checks, so I put them in a small enum, `Leave`, with a helper that performs the chosen one. Copying the first block twice would also work, but the copies could drift apart. The helper also serves the refused side, so both halves use the same Escape and close actions. The close box is represented by `close()`, as the test already does, since that sends the dialog a close event without depending on a window manager's frame. Each route needs its own dialog, because a dialog that has been left is hidden and proves nothing about the next route. `mode` can stay outside the loop: it starts at 7, which no combination gives, so a write from any of the three passes shows up in the check for that pass.

On the refused side, the single visibility check after both actions does detect a dialog that closes, but it does not say which action closed it. Checking after each action answers that. If Escape hid the dialog, the check for `Leave::Escape` fails and reports 1, the position of that value in the enum. The check after `Leave::CloseBox` then fails as well, since nothing shows the dialog again, so the first failure is the one to read. I leave the disabled Exit button out of this loop, because `isEnabled()` is already checked for it and a click sent to a disabled widget adds little. The final steps stay as they are: `mode` is still 7 after the refused attempts, and OK then hides the dialog and writes 1.

Only test code is involved, and the expectations follow from the documented behaviour of `reject()` together with how `QDialog` routes Escape and close events to it. In the allowed loop, `SCOPED_TRACE` attaches the route's number to any failure, including one raised inside `clickItem`, so a broken route can be identified without running the dialog by hand.

@@ -28,6 +28,24 @@
 // checked apart from how it is drawn.
 bool isOn(QTreeWidgetItem* option) {
     return option->data(0, CConfigTreeDlg::kOnRole).toBool();
+}
+
+// The ways to leave the dialog without confirming a choice; a failure reports the way by its
+// number in this order, from 0.
+enum class Leave { ExitButton, Escape, CloseBox };
+
+void leaveWithoutOk(CConfigTreeDlg& dialog, Leave way) {
+    switch (way) {
+        case Leave::ExitButton:
+            QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+    }
 }
 
 TEST(ConfigTreeDialog, ShowsBothGroupsWithTheFirstOptionsOn) {
@@ -136,12 +154,15 @@
 TEST(ConfigTreeDialog, ExitOnlyBeforeATreeWasLoaded) {
     // 7 is not a mode any combination gives (1, 2, 3, 17, 18, 19), so any write is seen.
     std::uint32_t mode = 7;
-    {
+    // While Exit is offered, Escape and the close box do the same as the button. Each way gets a
+    // dialog of its own, since the one before is already closed.
+    for (const Leave way : {Leave::ExitButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         CConfigTreeDlg first(mode, true);
         ASSERT_TRUE(showAndActivate(first));
         EXPECT_TRUE(first.exitButton()->isEnabled());
         clickItem(first, first.optionItem(0, 2));
-        QTest::mouseClick(first.exitButton(), Qt::LeftButton);
+        leaveWithoutOk(first, way);
         EXPECT_EQ(first.result(), QDialog::Rejected);
         EXPECT_FALSE(first.isVisible());
         EXPECT_EQ(mode, 7u);  // a cancelled choice writes nothing
@@ -151,10 +172,12 @@
     CConfigTreeDlg again(mode, false);
     ASSERT_TRUE(showAndActivate(again));
     EXPECT_FALSE(again.exitButton()->isEnabled());
-    // Neither Escape nor the close box leave without a mode.
-    QTest::keyClick(&again, Qt::Key_Escape);
-    again.close();
-    EXPECT_TRUE(again.isVisible());
+    // Neither Escape nor the close box leave without a mode; the check after each one tells which
+    // of them closed the dialog.
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        leaveWithoutOk(again, way);
+        EXPECT_TRUE(again.isVisible()) << static_cast<int>(way);
+    }
     EXPECT_EQ(mode, 7u);
     QTest::mouseClick(again.okButton(), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
